A multiple-choice list can also read its rows from a source, for long lists such as every point of a large site. In that form it takes its opening ticks from the holder and writes back only the ticked keys, not a flag for every key. The tests here do not cover that. Please pin down the opening ticks, the labels, what clicks write and the tick limit, since pages store what the holder receives.

`MultiSelection` has two constructors, and they have different contracts with the holder. Given a `ChoiceData` map, the list takes its ticks from the entries and writes a flag for every key. Given a `CheckRowSource`, it takes its ticks from the keys that the holder already holds true, and afterwards the holder gets only the ticked keys. The list tests build their lists from maps, so a regression in the second contract, such as writing `false` entries for a large site, would go unnoticed here. The need is a test of its own, not a change in behaviour.

I write a separate slot, `multiSelectionFromSource`, and do not add a column to a data-driven test for maps. The expected values differ in kind: a map list ends with three entries whatever is ticked, while a source list ends with as many entries as there are ticks. A shared body would need a branch at nearly every comparison. The slot goes next to `fullListGreysItsRowsForReaders`, because it also uses `maxTicks`, this time through clicks instead of accessibility actions.

The source has three rows with the keys `p0`, `p1` and `p2`, and the holder starts with `p1` true and `p2` false. The explicit `false` matters: a list that ticked every key present in the holder would open with two ticks, whereas the contract gives `tickCount()` as 1. The labels are "Room 101" to "Room 103", plain texts rather than word keys, so comparing them checks that each row is read from its own place. The callbacks that need the keys capture them by value, so the list never depends on a local variable that is destroyed before it.

With `maxTicks` at 2, clicking row 0 gives the holder `p0` and `p1`, both true, and no entry for `p2`, although the holder started with one. Clicking row 2 must then change nothing, because the list is full. Clicking row 1 takes its tick away and leaves one, so the next click on row 2 is accepted and the holder ends with `p0` and `p2`. That last comparison also shows that `p1` is dropped and not kept as `false`. Under the map contract the same final state would be three entries, with `p1` false, so the comparison separates the two forms.

I leave two things out. I do not assert what the holder contains before the first click, because the contract describes what is written without saying outright that opening the list writes nothing. I also do not use the keyboard on the full list: its unticked rows are disabled, and a disabled row probably cannot become the current one, so such a check would be testing Qt's focus rules more than this list. Clicks through `clickRow` avoid that question. Whether the view ignores the click on the full list or `toggle` refuses it, the holder must stay as it is.

@@ -83,6 +83,7 @@
   void multiSelectionRowsAreCheckBoxes_data();
   void multiSelectionRowsAreCheckBoxes();
   void fullListGreysItsRowsForReaders();
+  void multiSelectionFromSource();
   void selectableListMarksOneRow();
   void arrangeableMove_data();
   void arrangeableMove();
@@ -237,6 +238,37 @@
   QVERIFY(a->child(0)->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
   a->child(1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   QVERIFY(!a->child(2)->state().disabled);
+}
+
+// Rows read from a source: ticked at first are the keys the holder holds true, and a change
+// writes the ticked keys alone, with no entry for the others; a full list takes no more ticks.
+void TstKitLists::multiSelectionFromSource() {
+  auto root = shownRoot();
+  const QStringList keys{"p0", "p1", "p2"};
+  Observable<SelectionMap> holder(SelectionMap{{"p1", true}, {"p2", false}});
+  CheckRowSource source{
+      .count = int(keys.size()),
+      .key = [keys](int row) { return keys.at(row); },
+      .read = [](int row) { return EntryRow{QStringLiteral("Room %1").arg(101 + row), {}}; },
+      .rowOf = [keys](const QString& key) { return int(keys.indexOf(key)); },
+  };
+  auto* list = shown(root.get(), new MultiSelection(holder, source, {.maxTicks = 2}));
+  for (int row = 0; row < 3; ++row)
+    QCOMPARE(list->view()->model()->index(row, 0).data().toString(), QStringLiteral("Room %1").arg(101 + row));
+  // A key held false is no tick.
+  QCOMPARE(list->tickCount(), 1);
+  QCOMPARE(list->selection().value("p1"), true);
+  clickRow(list->view(), 0);
+  QCOMPARE(holder.value(), (SelectionMap{{"p0", true}, {"p1", true}}));
+  // Full: a click on another row changes nothing.
+  clickRow(list->view(), 2);
+  QCOMPARE(list->tickCount(), 2);
+  QCOMPARE(holder.value(), (SelectionMap{{"p0", true}, {"p1", true}}));
+  // A tick taken away makes room, and its key leaves the holder.
+  clickRow(list->view(), 1);
+  QCOMPARE(list->tickCount(), 1);
+  clickRow(list->view(), 2);
+  QCOMPARE(holder.value(), (SelectionMap{{"p0", true}, {"p2", true}}));
 }
 
 void TstKitLists::selectableListMarksOneRow() {
